The collider tests mostly keep the shapes in convenient places. The rows for the sphere leave it at the origin and unscaled. The plane rows use only an upright or zero normal. The box rows never approach a z face or the negative side of an inner box. Nothing sets the technique's scale velocity, so a collider that ignored it would still pass. Please cover tilted planes, the remaining box faces, a box moved and scaled along z, a moved and scaled sphere, and a doubled scale velocity for the three shapes. Existing checks must stay as strict as they are.

The Plane, Box and Sphere tests all go through runCase, which configures a collider, updates one particle once and compares position, direction and the COLLIDED flag. That path is sound, so I want to keep it. What is weak is the range of inputs: too many rows give the right answer even when a term of the geometry is missing. I want rows where leaving out a term changes the expected result.

The sphere is the clearest gap. Its table has only an inner flag and an intersection type next to the case, and the loop expects getScaledRadius() to be 99.99 for each row. No row calls setLocalPosition or notifyRescaled, so a collider that measured distance from the world origin, or that tested against its unscaled radius with the same 0.9999 factor, would pass everything there.

The scale velocity is the second gap. PUBaseCollider keeps a velocity scale, documented as the system's scale velocity times the frame's deltaTime, and it is read both for prediction and for moving a particle back. The present step helper only adds the collider and runs the update. With a scale velocity of 1, the product equals dt, so dropping the factor would go unnoticed.

For the sphere I give the table a position, a scale and an expected radius, in the same shape as the box rows, which already carry a position and a scale. A separate test for moved spheres would repeat the loop and the setup. Keeping the radius as a column also preserves the existing 99.99 check for all the old rows, and it gives the scaled rows their own exact value.

The scaled rows use position 10 and scale (2, 1, 1). The centre then lies at 20. The radius uses 0.3333 times the sum of the scale components, which is 0.3333 × 4 = 1.3332, so the scaled radius is 133.32. The surface therefore crosses the x axis at 153.32 and at -113.32. These two numbers differ enough from the unscaled ones to separate the possible mistakes.

Take an inner sphere with a particle at x = 150 and direction 10, over a step of 0.1. It is predicted at 151, which is 131 from the centre, so it must be left alone. If the centre were still at 10, the distance would be 141 and the row would report a collision. If the radius were still 99.99, it would also collide. One clear row therefore pins both the centre and the radius, while the row at 152.9 confirms that the surface is still there.

The outer rows do the same on the other side. At x = -113 the particle is 133 from the centre, so it is inside. It goes back one unit to -114 and its direction turns from 10 to -10. At -115 the predicted position is -114, still 134 from the centre, so nothing happens. I keep all four rows on the axis through the centre, because there the reflection does not depend on which point supplies the surface normal.

For the plane I use the unit normal (0.6, 0.8, 0) through (3, 4, 0). The particle at (3, 3, 0) has signed distance 1.8 + 2.4 - 5 = -0.8, so it is behind the plane. With direction (0, -5, 0) and the table's step of 0.5 it moves back to (3, 5.5, 0). The bounce reflects the direction to (4.8, 1.4, 0), and both components matter, unlike with an upright normal.

Flow on that tilted plane adds a push of 5 × 0.5 = 2.5 along the normal, which gives (4.5, 7.5, 0) and keeps the direction. I also add a row that is about to cross and one that is clear. The clear row moves from (8, 5, 0) to a predicted (8, 3, 0), which would cross a horizontal plane at height 4 but stays 2.2 in front of the tilted one. I keep the normal at unit length, since the signed distance is scaled by the normal's length and that is not what these rows are about.

The box needs rows for the -x, -y, +z and -z faces from the inside. Each particle starts half a unit from one face, so that face is the nearest by a wide margin and no tie decides the result. The three bounce rows carry a tangential speed of 4, which must survive while the face's component changes sign. The -z row uses flow with friction 0.5, so (4, 0, -10) becomes (-2, 0, 0). Two further rows move and scale the box along z, which puts its -z face at -120, the mirror of the existing x case.

For the scale velocity, I let step set it on the collider's own system right after the collider is attached, with a default of 1. Setting it once in a single test and restoring it afterwards would also work, but the technique is shared within a test and a forgotten restore would leak into later rows. Writing it on each step means every update states its own value, and the calls that pass no value behave as they do today.

runCase takes the same value and also checks getVelocityScale() against scaleVelocity × dt. That accessor is valid only after the collider's pre-update, so the check belongs after the step. Because it sits in runCase, it applies to every table row for all three shapes. The particle size parameter stays in front of the new one, so the box loop needs no change.

The new test compares pairs. An upright plane with a particle at y = 0.3 and direction -2 predicts 0.1 at scale velocity 1 and stays clear. At 2 it predicts -0.1 and must bounce. The inner box at x = 48.5 and the inner sphere at 98.5 work the same way with direction 10: one unit ahead is inside, two units ahead is outside. A third row starts past each surface, so that the distance moved back doubles as well, for example from y = -1 to -0.6.

I leave one thing out on purpose. Flow with a scale velocity other than 1 is not covered, because the documented use of the velocity scale is prediction and moving back, and I would have to check the implementation before saying whether the push along the normal follows it too. The remaining work is to keep the comments true: the opening summary mentions the scale velocity, and the box description no longer speaks of one moved case. All of this touches tests alone, so nothing changes for users of the colliders.

@@ -1,7 +1,8 @@
 /*
- * Tests for the plane, box and sphere colliders, the rotation speeds a collision changes, how long
- * the COLLIDED flag lasts, script translation and cloning of collider sections, and the
- * inter-particle collider. Most rows follow one path: a fresh collider is made and placed, runCase
+ * Tests for the plane, box and sphere colliders, the technique's scale velocity, the rotation
+ * speeds a collision changes, how long the COLLIDED flag lasts, script translation and cloning of
+ * collider sections, and the inter-particle collider. Most rows follow one path: a fresh collider
+ * is made and placed, runCase
  * applies the row's collision type, bouncyness and intersection type to a particle, and the
  * collider is attached to the fixture's shared technique. One affector step then runs, and runCase
  * checks position, direction and the COLLIDED flag. All affectors are removed afterwards, so every
@@ -43,16 +44,18 @@
 // Builds on the affector fixture, whose technique is shared by every step in a test.
 class PUCollidersTest : public test::AffectorTest {
  protected:
-  // One update of collider on its technique.
-  void step(PUAffector* collider, PUParticle3D* particle, float dt) {
+  // One update of collider on its technique, which runs at scaleVelocity.
+  void step(PUAffector* collider, PUParticle3D* particle, float dt, float scaleVelocity = 1.0f) {
     // The collider joins the shared technique before it acts; each caller removes all affectors
     // afterwards, so a row's collider is the only one present.
     technique->addAffector(collider);
+    // Set on every step, so a value from an earlier row cannot carry over.
+    collider->getSystem()->setParticleSystemScaleVelocity(scaleVelocity);
     test::affectorStep(collider, particle, dt);
   }
   // A case's collision settings and particle through one update, and what it must leave.
   void runCase(PUBaseCollider* collider, const ColliderCase& c, PUBaseCollider::IntersectionType intersection,
-               float dt, float particleSize = 1.0f) {
+               float dt, float particleSize = 1.0f, float scaleVelocity = 1.0f) {
     SCOPED_TRACE(c.what);
     collider->setCollisionType(c.collision);
     collider->setBouncyness(c.bouncyness);
@@ -64,7 +67,8 @@
     p.direction = c.direction;
     // Size only matters when the particle is tested as a box; point rows keep the default of 1.
     p.width = p.height = p.depth = particleSize;
-    step(collider, &p, dt);
+    step(collider, &p, dt, scaleVelocity);
+    EXPECT_FLOAT_EQ(collider->getVelocityScale(), scaleVelocity * dt);
     test::expectVec(p.position, c.wantPosition);
     test::expectVec(p.direction, c.wantDirection);
     EXPECT_EQ(p.hasEventFlags(PUParticle3D::COLLIDED), c.collided);
@@ -105,6 +109,15 @@
        Vec3(0, 1, 0), Vec3::ZERO, PUBaseCollider::IT_POINT},
       {{"box never collides", BOUNCE, 1, Vec3(0, -1, 0), Vec3(0, -2, 0), Vec3(0, -1, 0), Vec3(0, -2, 0), false},
        Vec3(0, 1, 0), Vec3::ZERO, PUBaseCollider::IT_BOX},
+      // A tilted plane through (3, 4): the distance of (x, y) is 0.6 x + 0.8 y - 5.
+      {{"tilted, behind", BOUNCE, 1, Vec3(3, 3, 0), Vec3(0, -5, 0), Vec3(3, 5.5f, 0), Vec3(4.8f, 1.4f, 0), true},
+       Vec3(0.6f, 0.8f, 0), Vec3(3, 4, 0), PUBaseCollider::IT_POINT},
+      {{"tilted, about to cross", BOUNCE, 1, Vec3(4, 4, 0), Vec3(-5, 0, 0), Vec3(4, 4, 0), Vec3(-1.4f, 4.8f, 0), true},
+       Vec3(0.6f, 0.8f, 0), Vec3(3, 4, 0), PUBaseCollider::IT_POINT},
+      {{"tilted, clear", BOUNCE, 1, Vec3(8, 5, 0), Vec3(0, -4, 0), Vec3(8, 5, 0), Vec3(0, -4, 0), false},
+       Vec3(0.6f, 0.8f, 0), Vec3(3, 4, 0), PUBaseCollider::IT_POINT},
+      {{"tilted, flow", FLOW, 1, Vec3(3, 3, 0), Vec3(0, -5, 0), Vec3(4.5f, 7.5f, 0), Vec3(0, -5, 0), true},
+       Vec3(0.6f, 0.8f, 0), Vec3(3, 4, 0), PUBaseCollider::IT_POINT},
   };
   // Step 0.5 for every row. Example "raised plane": the plane is at y = 2, and the particle at (3,
   // 1) with direction (3, -4) goes back one step to (3, 1) - (1.5, -2) = (1.5, 3), then reflects
@@ -119,7 +132,7 @@
   }
 }
 
-// The default 100 × 100 × 100 box at the origin (one case moved and scaled): outer and inner
+// The default 100 × 100 × 100 box at the origin (the last cases moved and scaled): outer and inner
 // collision, the nearest face, flow and the particle tested as a box.
 TEST_F(PUCollidersTest, Box) {
   // Every box row steps 0.1, so a direction of 10 moves one unit.
@@ -152,6 +165,20 @@
        false, 0, PUBaseCollider::IT_BOX, 5, Vec3::ZERO, Vec3::ONE},
       {{"particle as a box, clear", BOUNCE, 1, Vec3(60, 0, 0), Vec3(-10, 0, 0), Vec3(60, 0, 0), Vec3(-10, 0, 0), false},
        false, 0, PUBaseCollider::IT_BOX, 5, Vec3::ZERO, Vec3::ONE},
+      // The other faces from inside: only the face's own axis turns, or is cleared by flow.
+      {{"inner, reaching -x", BOUNCE, 1, Vec3(-49.5f, 0, 0), Vec3(-10, 4, 0), Vec3(-49.5f, 0, 0), Vec3(10, 4, 0), true},
+       true, 0, PUBaseCollider::IT_POINT, 1, Vec3::ZERO, Vec3::ONE},
+      {{"inner, reaching -y", BOUNCE, 1, Vec3(0, -49.5f, 0), Vec3(4, -10, 0), Vec3(0, -49.5f, 0), Vec3(4, 10, 0), true},
+       true, 0, PUBaseCollider::IT_POINT, 1, Vec3::ZERO, Vec3::ONE},
+      {{"inner, reaching +z", BOUNCE, 1, Vec3(0, 0, 49.5f), Vec3(4, 0, 10), Vec3(0, 0, 49.5f), Vec3(4, 0, -10), true},
+       true, 0, PUBaseCollider::IT_POINT, 1, Vec3::ZERO, Vec3::ONE},
+      {{"flow along -z", FLOW, 1, Vec3(0, 0, -49.5f), Vec3(4, 0, -10), Vec3(0, 0, -49.5f), Vec3(-2, 0, 0), true},
+       true, 0.5f, PUBaseCollider::IT_POINT, 1, Vec3::ZERO, Vec3::ONE},
+      // Position and depth both scaled by 2: the -z face at -20 - 100.
+      {{"scaled along z", BOUNCE, 1, Vec3(0, 0, -119.5f), Vec3(0, 0, -10), Vec3(0, 0, -119.5f), Vec3(0, 0, 10), true},
+       true, 0, PUBaseCollider::IT_POINT, 1, Vec3(0, 0, -10), Vec3(1, 1, 2)},
+      {{"scaled along z, inside", BOUNCE, 1, Vec3(0, 0, -115), Vec3(0, 0, -10), Vec3(0, 0, -115), Vec3(0, 0, -10), false},
+       true, 0, PUBaseCollider::IT_POINT, 1, Vec3(0, 0, -10), Vec3(1, 1, 2)},
       // Position and width both scaled by 2: the +x face at 20 + 100.
       {{"moved and scaled", BOUNCE, 1, Vec3(119.5f, 0, 0), Vec3(10, 0, 0), Vec3(119.5f, 0, 0), Vec3(-10, 0, 0), true},
        true, 0, PUBaseCollider::IT_POINT, 1, Vec3(10, 0, 0), Vec3(2, 1, 1)},
@@ -184,29 +211,82 @@
     ColliderCase c;
     bool inner;
     PUBaseCollider::IntersectionType intersection;
+    Vec3 spherePosition;
+    Vec3 scale;
+    float wantRadius;
   } cases[] = {
       {{"outer, between 0.9999 r and r", BOUNCE, 1, Vec3(99.995f, 0, 0), Vec3(0, 0, 0), Vec3(99.995f, 0, 0),
         Vec3(0, 0, 0), false},
-       false, PUBaseCollider::IT_POINT},
+       false, PUBaseCollider::IT_POINT, Vec3::ZERO, Vec3::ONE, 99.99f},
       {{"outer, just inside", BOUNCE, 1, Vec3(99.98f, 0, 0), Vec3(-1, 0, 0), Vec3(100.08f, 0, 0), Vec3(1, 0, 0), true},
-       false, PUBaseCollider::IT_POINT},
+       false, PUBaseCollider::IT_POINT, Vec3::ZERO, Vec3::ONE, 99.99f},
       {{"inner, leaving: flow", FLOW, 1, Vec3(0, 0, 0), Vec3(0, 1000, 0), Vec3(0, 99.99f, 0), Vec3(0, 1000, 0), true},
-       true, PUBaseCollider::IT_POINT},
+       true, PUBaseCollider::IT_POINT, Vec3::ZERO, Vec3::ONE, 99.99f},
       {{"inner, leaving: bounce", BOUNCE, 0.5f, Vec3(0, 0, 0), Vec3(0, 1000, 0), Vec3(0, 0, 0), Vec3(0, -500, 0), true},
-       true, PUBaseCollider::IT_POINT},
+       true, PUBaseCollider::IT_POINT, Vec3::ZERO, Vec3::ONE, 99.99f},
       {{"flow at the centre", FLOW, 1, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0), true},
-       false, PUBaseCollider::IT_POINT},
+       false, PUBaseCollider::IT_POINT, Vec3::ZERO, Vec3::ONE, 99.99f},
       {{"box never collides", BOUNCE, 1, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(1, 0, 0), false},
-       false, PUBaseCollider::IT_BOX},
+       false, PUBaseCollider::IT_BOX, Vec3::ZERO, Vec3::ONE, 99.99f},
+      // Centre at 20, radius 100 × 0.3333 × 4: the surface meets the x axis at 153.32 and -113.32.
+      {{"inner, scaled, leaving", BOUNCE, 1, Vec3(152.9f, 0, 0), Vec3(10, 0, 0), Vec3(152.9f, 0, 0), Vec3(-10, 0, 0), true},
+       true, PUBaseCollider::IT_POINT, Vec3(10, 0, 0), Vec3(2, 1, 1), 133.32f},
+      {{"inner, scaled, inside", BOUNCE, 1, Vec3(150, 0, 0), Vec3(10, 0, 0), Vec3(150, 0, 0), Vec3(10, 0, 0), false},
+       true, PUBaseCollider::IT_POINT, Vec3(10, 0, 0), Vec3(2, 1, 1), 133.32f},
+      {{"outer, scaled, just inside", BOUNCE, 1, Vec3(-113, 0, 0), Vec3(10, 0, 0), Vec3(-114, 0, 0), Vec3(-10, 0, 0), true},
+       false, PUBaseCollider::IT_POINT, Vec3(10, 0, 0), Vec3(2, 1, 1), 133.32f},
+      {{"outer, scaled, clear", BOUNCE, 1, Vec3(-115, 0, 0), Vec3(10, 0, 0), Vec3(-115, 0, 0), Vec3(10, 0, 0), false},
+       false, PUBaseCollider::IT_POINT, Vec3(10, 0, 0), Vec3(2, 1, 1), 133.32f},
   };
   // Example "inner, leaving": 0 + 1000 × 0.1 = 100 passes 99.99. Flow sets the particle on the
   // surface at 99.99, while bounce keeps it at 0 and scales the direction by -0.5, giving -500.
   for (const auto& row : cases) {
     PUSphereCollider* sphere = PUSphereCollider::create();
-    // Default radius 100 times 0.9999.
-    EXPECT_FLOAT_EQ(sphere->getScaledRadius(), 99.99f);
+    sphere->setLocalPosition(row.spherePosition);
+    sphere->notifyRescaled(row.scale);
+    // Default radius 100 times 0.3333 times the sum of the scale's components.
+    EXPECT_FLOAT_EQ(sphere->getScaledRadius(), row.wantRadius);
     sphere->setInnerCollision(row.inner);
     runCase(sphere, row.c, row.intersection, 0.1f);
+  }
+}
+
+// The technique's scale velocity multiplies the step a collider predicts and moves back by: at 2,
+// an update of 0.1 reaches as far as one of 0.2.
+TEST_F(PUCollidersTest, ScaleVelocityLengthensStep) {
+  const auto BOUNCE = PUBaseCollider::CT_BOUNCE;
+  const struct {
+    float scaleVelocity;
+    bool inner;
+    ColliderCase plane;
+    ColliderCase box;
+    ColliderCase sphere;
+  } cases[] = {
+      // The same particles stay clear at 1 and cross at 2.
+      {1, true,
+       {"plane, clear", BOUNCE, 1, Vec3(0, 0.3f, 0), Vec3(0, -2, 0), Vec3(0, 0.3f, 0), Vec3(0, -2, 0), false},
+       {"box, clear", BOUNCE, 1, Vec3(48.5f, 0, 0), Vec3(10, 0, 0), Vec3(48.5f, 0, 0), Vec3(10, 0, 0), false},
+       {"sphere, clear", BOUNCE, 1, Vec3(98.5f, 0, 0), Vec3(10, 0, 0), Vec3(98.5f, 0, 0), Vec3(10, 0, 0), false}},
+      {2, true,
+       {"plane, crossing", BOUNCE, 1, Vec3(0, 0.3f, 0), Vec3(0, -2, 0), Vec3(0, 0.3f, 0), Vec3(0, 2, 0), true},
+       {"box, crossing", BOUNCE, 1, Vec3(48.5f, 0, 0), Vec3(10, 0, 0), Vec3(48.5f, 0, 0), Vec3(-10, 0, 0), true},
+       {"sphere, crossing", BOUNCE, 1, Vec3(98.5f, 0, 0), Vec3(10, 0, 0), Vec3(98.5f, 0, 0), Vec3(-10, 0, 0), true}},
+      // Already past the surface: back by direction × 0.2.
+      {2, false,
+       {"plane, past", BOUNCE, 1, Vec3(0, -1, 0), Vec3(0, -2, 0), Vec3(0, -0.6f, 0), Vec3(0, 2, 0), true},
+       {"box, past", BOUNCE, 1, Vec3(-49, 0, 0), Vec3(10, 0, 0), Vec3(-51, 0, 0), Vec3(-10, 0, 0), true},
+       {"sphere, past", BOUNCE, 1, Vec3(-99, 0, 0), Vec3(10, 0, 0), Vec3(-101, 0, 0), Vec3(-10, 0, 0), true}},
+  };
+  for (const auto& row : cases) {
+    PUPlaneCollider* plane = PUPlaneCollider::create();
+    plane->setNormal(Vec3(0, 1, 0));
+    runCase(plane, row.plane, PUBaseCollider::IT_POINT, 0.1f, 1.0f, row.scaleVelocity);
+    PUBoxCollider* box = PUBoxCollider::create();
+    box->setInnerCollision(row.inner);
+    runCase(box, row.box, PUBaseCollider::IT_POINT, 0.1f, 1.0f, row.scaleVelocity);
+    PUSphereCollider* sphere = PUSphereCollider::create();
+    sphere->setInnerCollision(row.inner);
+    runCase(sphere, row.sphere, PUBaseCollider::IT_POINT, 0.1f, 1.0f, row.scaleVelocity);
   }
 }
 
